The report benchmark writes its measuring sequence out twice, once for the sales report and once for the general ledger: the begin mark, the clock, the opening, the layout and the printed line. The two copies have to agree exactly, or the two figures stop being comparable, and a third report would need another copy. The opening time is also measured by the caller but recorded inside the layout step. Have the sequence stated once, with each report supplying just its own set-up. The company database look-up shared by the two fill routines should likewise exist once. Printed lines, phase marks and what each time covers must stay as they are.

Run holds two loops with the same skeleton. Each one marks "kt7-report-begin", reads BenchClock, builds a report, opens its data sets, calls LayOutAndWrite with Since(start) and, once the loop is over, calls PrintTimes. What really differs is the report's class, the few calls that set it up, and the name printed. Everything else is measuring procedure, and for a benchmark the procedure is the part that must not vary between lines of output.

Nothing holds the two copies together today. If someone moves the clock below make_unique in the sales loop, the sales opening no longer counts construction while the ledger's still does, and both lines print as before. The comment explaining why the clock starts before construction stands in the first loop alone, so a reader of the ledger loop has to find it elsewhere. The two result variables, sales and ledger, also sit side by side in Run, and passing the wrong one to LayOutAndWrite would compile.

The opening time has an awkward route as well. LayOutAndWrite takes a double named open, whose first use is to lower best.open, and it needs a comment to say that the caller measured it while evaluating the argument. That function is about layout and the PDF, so the opening does not belong to it. Once a single routine owns the loop, that routine can record the opening itself, and the parameter and its explanation have no reason to exist.

I therefore put the loop into one function, TimeReport, which takes the name, the number of runs and a callable that returns an opened report. It owns the begin mark, the clock, the minimum for the opening, the call to LayOutAndWrite and the printed line. Run is left with two calls, each with a lambda that constructs its report, sets it up, opens the data sets and returns it. A further report needs its set-up and a name, and it gets the same measurement without anyone copying it.

The callable is a template parameter rather than a std::function returning a std::unique_ptr<TReport>. With std::function, both lambdas would have to convert their pointer to the base class, and the report would then be destroyed through TReport. That is probably safe, since these classes look like components with virtual destructors, but the refactoring need not depend on it. With the template, each report keeps its own type and is destroyed as that type, exactly as the local unique_ptr in each loop does now.

The boundaries of the measured times need the most care. At present Since(start) is evaluated as an argument, so the opening ends before any statement of LayOutAndWrite runs. In TimeReport it is evaluated in the statement just before that call, which is the same boundary. Construction and the Open calls stay inside the interval because the clock is read before the callable is invoked. Handing a unique_ptr back from a lambda costs at most a pointer move, which is negligible beside opening a report. The report still lives until the end of the loop body, so its destruction falls after the PDF step, as it does now.

Suppose runs is 3 and the sales openings take 0.30, 0.20 and 0.25 seconds. Today those values go through the open parameter and sales.open ends at 0.20. In TimeReport the same three values reach std::min directly and best.open also ends at 0.20. The ledger then starts from a fresh TReportTimes, because best is local to each call, just as ledger is separate from sales now. With runs at 1, which is what an unset environment variable gives, each report is opened once and its line is printed after that run. The sales line still comes out before any ledger report is built.

The sales lambda captures kind by value. make_unique binds its arguments by reference, so using kind there without a capture would not compile, even though it is a constant. The ledger lambda uses only kYear from outside, and that is a constant of the file, so it captures nothing.

Fill and FillLedger share a smaller repetition: the same two-line expression that goes from the engine component to the company session and its database. I give it a name, BenchDatabase, and call it from both. It must stay a function called inside each fill rather than a static value, because the database belongs to the TOurCompany object and exists only while that object does. Both fills receive a live company, so the look-up happens at the same moment as before.

No new test seems warranted for a benchmark program. What is worth checking is that a --quick run still prints the sales line and then the ledger line with the same page counts as before, and that with KT7_BENCH_MARK set each run still makes one begin mark followed by one end mark. The times themselves vary from run to run, so they can only be compared roughly.

@@ -40,11 +40,16 @@
 constexpr int kCustomers = 2000, kItems = 500, kTypes = 10, kLines = 10, kYear = 2026;
 constexpr int kAccounts = 300, kHistoryRows = 80;
 
+// The database of the company being filled. It belongs to the TOurCompany object, so it is looked
+// up by each fill and not kept.
+TMOVARIDatabase* BenchDatabase() {
+  return GetEngineComponent()->GetSession(kCompanySessionName)->FindDatabase(kCompanyDatabaseName);
+}
+
 // The same rows as sales_bench, all posted in kYear.
 void Fill(TOurCompany& company, int invoices) {
   TComponent tables;
-  TMOVARIDatabase* database =
-      GetEngineComponent()->GetSession(kCompanySessionName)->FindDatabase(kCompanyDatabaseName);
+  TMOVARIDatabase* database = BenchDatabase();
   TMOVARITable* type = company.Open("ItemType", &tables);
   TMOVARITable* item = company.Open("Item", &tables);
   TMOVARITable* customer = company.Open("Customer", &tables);
@@ -114,8 +119,7 @@
 // customer's invoice (its description names the customer).
 void FillLedger(TOurCompany& company, int accounts, int rows) {
   TComponent tables;
-  TMOVARIDatabase* database =
-      GetEngineComponent()->GetSession(kCompanySessionName)->FindDatabase(kCompanyDatabaseName);
+  TMOVARIDatabase* database = BenchDatabase();
   TMOVARITable* account = company.Open("GLAccnt", &tables);
   TMOVARITable* actual = company.Open("GLActual", &tables);
   TMOVARITable* history = company.Open("GLHist", &tables);
@@ -182,10 +186,7 @@
 };
 
 // Lays out the report and writes it as PDF; the best times of the runs.
-void LayOutAndWrite(TReport& report, double open, TReportTimes& best) {
-  // The caller measured the opening while evaluating its argument, before this call, so no layout
-  // time is in it.
-  best.open = std::min(best.open, open);
+void LayOutAndWrite(TReport& report, TReportTimes& best) {
   auto start = BenchClock::now();
   const TPageModel model = report.Prepare();
   best.layout = std::min(best.layout, Since(start));
@@ -215,6 +216,25 @@
   std::fflush(stdout);
 }
 
+// Measures one report `runs` times and prints its line. `open` constructs the report, sets it up,
+// opens its data sets and returns the pointer that owns it.
+template <typename TOpenReport>
+void TimeReport(const char* name, int runs, const TOpenReport& open) {
+  TReportTimes best;
+  for (int run = 0; run < runs; ++run) {
+    // LayOutAndWrite makes the matching end mark, after the layout.
+    MarkPhase("kt7-report-begin");
+    // The clock starts before the report is constructed, so building its components counts as
+    // opening. Each run makes a new report over the same data.
+    const auto start = BenchClock::now();
+    const auto report = open();
+    // Taken before the layout starts, so no layout time is in it.
+    best.open = std::min(best.open, Since(start));
+    LayOutAndWrite(*report, best);
+  }
+  PrintTimes(name, best);
+}
+
 void Run(int invoices) {
   TOurCompany company(
       "kt7report", {"ARInv", "ARInvDet", "Item", "ItemType", "Customer", "Salesman", "CusType",
@@ -229,32 +249,23 @@
   // once and PrintTimes has real figures.
   const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 1;
   const TSalesReport kind = TSalesReport::kByTypeItemCust;
-  TReportTimes sales, ledger;
-  for (int run = 0; run < runs; ++run) {
-    MarkPhase("kt7-report-begin");
-    // The clock starts before the report is constructed, so building its components counts as
-    // opening. Each run makes a new report over the same data.
-    auto start = BenchClock::now();
+  TimeReport("sales_by_type_item_cust_report", runs, [kind] {
     auto report = std::make_unique<TrptSalesAnalysis>(nullptr, kind);
     report->SetSelectionLine(SalesSelection(kind, kYear, 12, {}, {}, {}, {}).Line);
     report->ReportPeriod = 12;
     report->lblPeriodColumn->SetCaption(SalesPeriodColumn(12, kYear));
     report->qryARInvDet->Open();
-    LayOutAndWrite(*report, Since(start), sales);
-  }
-  PrintTimes("sales_by_type_item_cust_report", sales);
-  for (int run = 0; run < runs; ++run) {
-    MarkPhase("kt7-report-begin");
-    auto start = BenchClock::now();
+    return report;
+  });
+  TimeReport("general_ledger_report", runs, [] {
     auto report = std::make_unique<TrptGeneralLedger>(nullptr);
     // The period is set before either data set opens, and both openings fall within the measured
     // time.
     report->SetPeriod(12, kYear);
     report->qryGeneralLedger->Open();
     report->tblGLHist->Open();
-    LayOutAndWrite(*report, Since(start), ledger);
-  }
-  PrintTimes("general_ledger_report", ledger);
+    return report;
+  });
 }
 
 }  // namespace
